A date field whose format has no separators between its parts, such as "yyyymmdd" or "ddmmyyyy", is filled in correctly but cannot be read back. ParseFieldDate takes the text "20240305" as one number and returns today, so the date in the field is lost. Such text should be read back as the date it shows, also when only some of the parts touch or a part is written without a leading zero. Where the number of digits does not settle where one part ends, the result should remain today. Text that already yields three parts must keep its present reading.

The two directions of this module do not agree for one family of formats. A format may consist of parts alone, because the header only says that other characters stand as they are, not that there must be any. With "yyyymmdd", FormatFieldDate writes 2024-3-5 as "20240305". Reading that same text with the same format does not give 2024-3-5 back.

The cause is in Tokens. It ends a token only where the kind of character changes, so an unbroken run of digits always becomes one number. ParseFieldDate then compares the number of tokens with kPartCount, finds too few and returns today. The format is not consulted at all before that return, although it holds the information needed to separate the digits.

With today as 2025-6-10, the text "20240305" under "yyyymmdd" goes like this at present. The digit loop accumulates the value, the cap stops it at 100000, and one token is stored. One is less than three, so the result is 2025-6-10. FormFiller parses a field's value with today's date as the fallback to get its initial date, so it probably offers the user today instead of the date already in the field.

PartOrder is the natural place to start. It already walks the runs of the format, but it keeps only which part each run names and drops the run's length. It also forgets whether a separator stood between two runs. I want it to return both facts with each part: how many digits the part is written with, and whether it directly follows the part before it.

The digit widths follow from the format rules in the header. A year of four or more letters takes four digits, "yy", "mm" and "dd" take two, and the one-letter parts take one or two, as does "yyy". A month of three or more letters is written as a name and takes no digits. I describe this with a minimum and a maximum, both zero for a name, so that one small struct covers these cases.

Given those widths, a run of digits can be cut safely at two lengths. If it is as long as the sum of the minimums, each part must have its minimum. If it is as long as the sum of the maximums, each part must have its maximum. Any length between the two means that some parts took one digit and others took two, and nothing in the text says which.

The format "dmyyyy" shows this well. "532024" has six digits, the minimum, and is 5, 3 and 2024. "15122024" has eight, the maximum, and is 15, 12 and 2024. "1112024" has seven and could be 1 November or 11 January. I leave that one as a single number, so ParseFieldDate still returns today; a guessed date would look valid and be wrong half the time. With only one part of variable width, as in "dmmyyyy", both possible lengths are covered.

The cut must start at the part that the next token would fill, not always at the first part. That makes partly joined formats work. Under "yyyymm-dd", the text "202403-05" has a run of six digits for year and month, and the 05 fills the day. A month name ends a group just as a separator does: under "mmmdyyyy", the text "Mar52024" gives the month from the word, and the five digits are then cut into 5 and 2024.

I considered cutting in the first reading, but that would change text that is read correctly now. With "yymd" the minimum is four digits, so the 2024 in "2024/3/5" would be cut into 20, 2 and 4, while today that text gives 2024-3-5. So the first reading stays as it is, and the widths are used only when it finds fewer than three tokens. Results can then differ only where ParseFieldDate returns today at present.

That choice has two costs. Under "yyyymmdd", a text such as "20240305 14:30" already yields three numbers, so it keeps its present reading and the joined date in it is not cut. Also, an unfinished entry like "2024/3" under "yymd" is cut in the second reading and gives 2020-2-4 instead of today. Both need an unusual combination of text and format, and I prefer them to changing the meaning of text that already has three parts.

Tokens can serve both readings if it takes the parts of the format as an argument. With an empty list there is no width to add up, the two sums are zero, and a run of digits, which has at least one, matches neither. It is then one number, as before. The accumulation with its cap moves into a helper of its own, because it now has to work on a slice of the run as well as on a whole one. The cap keeps its value, so a long number that cannot be cut still lies outside the accepted ranges.

The limit of three tokens needs a second look, since one run can now add several at once. The loop enters only with fewer than three tokens, the group starts at that index, and it ends at the last entry of the order, which has exactly three. So a cut can fill the list but not exceed it. Positions that PartOrder fills in because the format names fewer parts are marked as not joined; "0503" under "ddmm" is cut into two numbers, is still too short, and gives today as now.

For the main example, the new reading runs as follows. The first pass gives one token, so the second pass gets the widths 4, 2 and 2, whose sum is 8 and equals the length of "20240305". The tokens become 2024, 3 and 5, and the result is 2024-3-5. The range checks in ParseFieldDate remain as they are, so "20241305" gives the year 2024 and the day 5 with today's month, which is what the header promises for a part outside its range.

The tests should pin the round trip for "yyyymmdd", "ddmmyyyy", "yymmdd" and the partly joined "yyyymm-dd". They should also fix the three lengths of "dmyyyy", including today for the seven-digit text, and "Mar52024" under "mmmdyyyy". A last case should read "2024/3/5" with "yymd" and expect 2024-3-5, because it guards the order of the two readings. The file's opening comment says that the format gives only the order of the parts, so it has to be corrected too, and so does the comment in Tokens about where a token ends.

@@ -1,10 +1,12 @@
 /*
  * Converts between dates and the text of form fields, with the field's format as the guide in both
  * directions. For writing, FormatFieldDate walks the format and replaces each run of a part letter
- * through FormatPart. For reading, the format gives only the order of the parts (PartOrder), while
+ * through FormatPart. For reading, PartOrder lists the parts of the format in their order, while
  * Tokens picks the first three numbers or month names out of the text; ParseFieldDate pairs the
- * two by position and checks the ranges. Nothing here fails: what cannot be read falls back to the
- * date passed in as today.
+ * two by position and checks the ranges. Text of a format without separators, such as "20240305"
+ * for "yyyymmdd", has too few numbers for that. It is read a second time, and Tokens then cuts the
+ * digits by the widths of the parts (JoinedWidths). Nothing here fails: what cannot be read falls
+ * back to the date passed in as today.
  */
 #include "view/forms/FieldDates.h"
 
@@ -26,6 +28,16 @@
 constexpr int kLastYear = 2100;
 
 enum class Part { Year, Month, Day };
+
+// A part of a format with what is needed to find it in a text without separators.
+struct PartSlot {
+    Part part = Part::Year;
+    // The fewest and the most digits the part is written with, both 0 for a month's name.
+    size_t minDigits = 0;
+    size_t maxDigits = 0;
+    // Whether the part follows the one before it with no separator between them.
+    bool joined = false;
+};
 
 // Lower case letters alone name a part; an 'M' or 'Y' in a format is copied like a separator.
 std::optional<Part> PartOf(char16_t letter) {
@@ -73,30 +85,86 @@
     return {};
 }
 
+// The slot of a part written as a run of `run` letters; the widths are those FormatPart gives.
+PartSlot SlotOf(Part part, size_t run, bool joined) {
+    switch (part) {
+    case Part::Year:
+        if (run >= 4)
+            return {part, 4, 4, joined};
+        break;
+    case Part::Month:
+        if (run >= 3)
+            return {part, 0, 0, joined};
+        break;
+    case Part::Day:
+        if (run >= 2)
+            return {part, 2, 2, joined};
+        break;
+    }
+    // Two letters always give two digits. One letter, or three for the year, gives one digit for a
+    // value below 10 and two for the others.
+    return {part, run == 2 ? size_t{2} : size_t{1}, 2, joined};
+}
+
 // The parts of the format in the order they appear, each run of equal letters once.
-std::vector<Part> PartOrder(const std::u16string& format) {
-    std::vector<Part> order;
+std::vector<PartSlot> PartOrder(const std::u16string& format) {
+    std::vector<PartSlot> order;
+    bool joined = false;
     for (size_t i = 0; i < format.size() && order.size() < kPartCount;) {
         const std::optional<Part> part = PartOf(format[i]);
         size_t end = i + 1;
         while (end < format.size() && format[end] == format[i])
             ++end;
         if (part)
-            order.push_back(*part);
+            order.push_back(SlotOf(*part, end - i, joined));
+        // The next run touches this one unless this one is a separator.
+        joined = part.has_value();
         i = end;
     }
     // Positions no run covers keep the order year, month, day.
     constexpr std::array<Part, kPartCount> kDefaultOrder = {Part::Year, Part::Month, Part::Day};
     // The loop above stops at three parts and this one fills up to three, so ParseFieldDate can
-    // index the result without a check.
+    // index the result without a check. The format does not write these parts, so they join none.
     for (size_t position = order.size(); position < kPartCount; ++position)
-        order.push_back(kDefaultOrder[position]);
+        order.push_back(SlotOf(kDefaultOrder[position], 1, false));
     return order;
+}
+
+// How many digits each part takes from a run of `length` digits that begins with the part at
+// `position`. Empty where the run cannot be cut and has to be taken as one number.
+std::vector<size_t> JoinedWidths(const std::vector<PartSlot>& order, size_t position, size_t length) {
+    size_t end = position;
+    size_t fewest = 0;
+    size_t most = 0;
+    // A month's name takes no digits, so it ends the group as a separator does.
+    while (end < order.size() && order[end].maxDigits > 0 && (end == position || order[end].joined)) {
+        fewest += order[end].minDigits;
+        most += order[end].maxDigits;
+        ++end;
+    }
+    // Only these two lengths leave no doubt. With "dmyyyy", "532024" is 5, 3, 2024 and "15122024"
+    // is 15, 12, 2024, but "1112024" may be 1 November or 11 January.
+    std::vector<size_t> widths;
+    if (length != fewest && length != most)
+        return widths;
+    for (size_t i = position; i < end; ++i)
+        widths.push_back(length == most ? order[i].maxDigits : order[i].minDigits);
+    return widths;
 }
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The number that a text of digits alone stands for.
+int DigitsValue(std::u16string_view digits) {
+    long value = 0;
+    // Capped at each digit, so that a long run of digits cannot overflow. The cap lies outside the
+    // range of each part, so such a number is refused in ParseFieldDate.
+    for (const char16_t digit : digits)
+        value = std::min(value * 10 + (digit - u'0'), 100000L);
+    return static_cast<int>(value);
+}
 
 // The month a word names: its full name or a prefix of it at least three letters long.
 std::optional<int> MonthOfWord(std::u16string_view word) {
@@ -122,21 +190,27 @@
     bool isMonthName = false;
 };
 
-// The first three numbers and month names of the text.
-std::vector<Token> Tokens(const std::u16string& text) {
+// The first three numbers and month names of the text. With the parts of a format in `order`, digits
+// of joined parts are cut into one number for each; with an empty `order` a run is one number.
+std::vector<Token> Tokens(const std::u16string& text, const std::vector<PartSlot>& order) {
     std::vector<Token> tokens;
-    // A token ends where the kind of character changes, so "5Mar2024" gives 5, month 3 and 2024. A
-    // word that is no month adds no token, and a time behind the date is not reached once three
-    // are found.
+    // A token ends where the kind of character changes, so "5Mar2024" gives 5, month 3 and 2024;
+    // within a run of digits it ends only where JoinedWidths says so. A word that is no month adds
+    // no token, and a time behind the date is not reached once three are found.
     for (size_t i = 0; i < text.size() && tokens.size() < kPartCount;) {
         size_t end = i;
         if (IsDigit(text[i])) {
-            long value = 0;
-            // Capped at each digit, so that a long run of digits cannot overflow. The cap lies
-            // outside the range of each part, so such a number is refused in ParseFieldDate.
-            for (; end < text.size() && IsDigit(text[end]); ++end)
-                value = std::min(value * 10 + (text[end] - u'0'), 100000L);
-            tokens.push_back({static_cast<int>(value), false});
+            while (end < text.size() && IsDigit(text[end]))
+                ++end;
+            // The widths start at the part the next token fills and stop at the last one, so the
+            // tokens cannot become more than three.
+            std::vector<size_t> widths = JoinedWidths(order, tokens.size(), end - i);
+            if (widths.empty())
+                widths.push_back(end - i);
+            for (const size_t width : widths) {
+                tokens.push_back({DigitsValue(std::u16string_view(text).substr(i, width)), false});
+                i += width;
+            }
         } else if (IsLetter(text[i])) {
             while (end < text.size() && IsLetter(text[end]))
                 ++end;
@@ -180,16 +254,20 @@
 }
 
 FieldDate ParseFieldDate(const std::u16string& text, const std::u16string& format, const FieldDate& today) {
-    const std::vector<Token> tokens = Tokens(text);
+    const std::vector<PartSlot> order = PartOrder(format);
+    std::vector<Token> tokens = Tokens(text, {});
+    // Digits are cut only in text that has too few parts without it. So "2024/3/5" read with "yymd"
+    // gives 2024-3-5, and its 2024 is not taken for 20, 2 and 4.
+    if (tokens.size() < kPartCount)
+        tokens = Tokens(text, order);
     if (tokens.size() < kPartCount)
         return today;
-    const std::vector<Part> order = PartOrder(format);
     // Starting from today, a part that fails its check below needs no handling. "5 Mar 49" read
     // with "d mmm yy" gives 2049-3-5.
     FieldDate date = today;
     for (size_t position = 0; position < kPartCount; ++position) {
         const Token& token = tokens[position];
-        switch (order[position]) {
+        switch (order[position].part) {
         case Part::Year:
             if (!token.isMonthName && FullYear(token.value) >= kFirstYear && FullYear(token.value) <= kLastYear)
                 date.year = FullYear(token.value);
